The Windows music test leaves its parec recorder running when it gives up before it reaches the end of the recording, for example when there is no X server. The recorder should end with the test on those paths too, so that a failed test leaves no process writing to its file.

The music test starts parec with start_program and keeps its pid in a plain pid_t. The only code that stops it is the kill with SIGINT and the waitpid after the 200 ms sleep, once the show has ended. Between those two points the test has fatal assertions. ASSERT_NE(s.d, nullptr) comes right after the Session is made, and a fatal gtest assertion returns from the test body. The Session cleans up after itself in its destructor, but nothing does that for parec, so it keeps recording to windows_music.raw and nobody reaps it.

I tie the recorder's life to a scope with a small struct, Recorder, whose destructor stops the process. The alternative is to repeat the kill and waitpid before each assertion that can return, but that is easy to forget when another assertion is added. Starting parec later, after the assertions, is no good either, because it has to be listening before the show begins to play. end_program from the harness would also end the process, but I keep SIGINT so that the recording is finished exactly as it is today.

The normal path still has to stop the recorder at a fixed moment, before the file is read, so stop() is callable on its own. It sets pid to -1 afterwards, and the destructor then does nothing. Without that reset, a second kill could reach an unrelated process that has been given the same number. The pid <= 0 check also matters if start_program can return -1, which I still have to check, because kill(-1, SIGINT) would signal every process the user may signal.

Take a run where s.d is null. Under the present lines the test fails with "no X server" and parec goes on running. Under the new lines it fails with the same message, then the destructor sends SIGINT and waits for parec. When the test runs through, parec gets one SIGINT and one waitpid at the same point as now. The existing checks on the recording cover that path, and no expectation changes.

@@ -471,6 +471,21 @@
     return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0;
 }
 
+// The program recording the sink's monitor: stopped when the test asks for
+// it, or when the test ends early on a failed assertion.
+struct Recorder {
+    pid_t pid;
+    ~Recorder() { stop(); }
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGINT);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 // Ten seconds of the show from 47 s, through the music's break at 50 s (a
 // stretch no other part of it sounds like), recorded from the sink's monitor
 // and quit with Escape: the recording follows the decoded file's loudness in
@@ -497,7 +512,7 @@
                    "--channels=2",   "--latency-msec=20"};
     record.out = recording;
     record.err = "";
-    const pid_t parec = start_program(record);
+    Recorder parec{start_program(record)};
     Session s(ScreenSize{1280, 1024, false});
     ASSERT_NE(s.d, nullptr) << "no X server";
     const std::string output = testing::TempDir() + "windows_music.txt";
@@ -514,8 +529,7 @@
     const int status = wait_exit(s.show, exit_limit_ms);
     // The monitor only delivers while something plays: what was played is in.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(parec, SIGINT);
-    waitpid(parec, nullptr, 0);
+    parec.stop();
     EXPECT_EQ(status, 0);
     EXPECT_GE(q.wall_ms, 0) << "the window is still there";
     EXPECT_LT(quit_ms, quit_limit_ms);
